Expanding a long or double array in the debugger shows wrong values from the second element on, because neighbouring elements are read from overlapping memory. Each shown element should display its own value, so that the tree can be trusted while debugging.

ShowArrayElements computes the address of element i as array + 4 + i for byte elements and array + 4 + 2 * i for everything else. For a two-word type it also reads a low word at array + 6 + 2 * i. That low word has the same address as the high word of element i + 1, so consecutive long or double elements overlap by one word. Element 0 is right, because its offset does not depend on the stride. Later elements at odd indexes mix the low word of one value with the high word of the next, and those at even indexes show the value of an earlier element.

Take a long array at 0x7000 holding 1 and 2, so the words from 0x7004 are 0, 1, 0, 2. Today [0] gets v = 0 and w = 1, which is 1. However, [1] gets v = 1 from 0x7006 and w = 0 from 0x7008, which makes 65536 as a 32-bit value. With a stride of four bytes, [1] reads v = 0 from 0x7008 and w = 2 from 0x700A, which makes 2.

The cause is that IsByteElement only separates one-byte elements from the rest, and its comment says that all the rest take a word. I could keep both flags and nest another conditional in the address, but then the stride and the low-word offset would still be separate formulas that can drift apart. I prefer one helper that returns the element size in bytes, using the existing IsTwoWordType for the four-byte case. The low word is then always read at at + 2. This assumes that the module stores both words of each element in sequence, which the present read of element 0 already implies.

One-byte elements keep their stride of one and ordinary words keep two, so int, short and reference arrays are read from the same addresses as before. The element limit and the line for elements not shown still depend on n alone. A test should pin at least two elements of a long array and of a double array, with different values, since a single element passes even today. A byte array and an int array beside them would guard the other two strides.

@@ -25,10 +25,12 @@
     return value >= 32 && value <= 127 ? char(value) : '.';
 }
 
-// Elements of these types take one byte each in the array; all other elements take a word.
-bool IsByteElement(const char* element)
+// Bytes an element takes in the array: one for 'C', 'B' and 'Z', two words for 'J' and 'D', and
+// one word for all other elements.
+uint32_t ElementSize(const char* element)
 {
-    return element[0] == 'C' || element[0] == 'B' || element[0] == 'Z';
+    if (element[0] == 'C' || element[0] == 'B' || element[0] == 'Z') return 1;
+    return IsTwoWordType(element) ? 4 : 2;
 }
 }  // namespace
 
@@ -104,12 +106,12 @@
     TJVMHeap& heap = context.heap;
     // The word at array+2 holds the length, and the elements start at array+4.
     const uint32_t n = heap.ReadWord(int32_t(array + 2));
-    const bool bytes = IsByteElement(element);
-    const bool twoWords = IsTwoWordType(element);
+    const uint32_t size = ElementSize(element);
     for (uint32_t i = 0; i < std::min(n, ShownElements); ++i) {
-        const int32_t at = int32_t(array + 4 + (bytes ? i : 2 * i));
-        const uint16_t v = bytes ? heap.ReadByte(at) : heap.ReadWord(at);
-        const uint16_t w = twoWords ? heap.ReadWord(int32_t(array + 6 + 2 * i)) : 0;
+        const int32_t at = int32_t(array + 4 + size * i);
+        const uint16_t v = size == 1 ? heap.ReadByte(at) : heap.ReadWord(at);
+        // The low word of a two-word element follows its high word.
+        const uint16_t w = size == 4 ? heap.ReadWord(at + 2) : 0;
         ShowValue(context, parent, v, true, element, FormatLine("[%u]", i), w);
     }
     if (n > ShownElements)
